Some failures in the store rating tests hide their own cause. If the altered StoreSettings.json cannot be written into the copied assets, the test runs on with the file that was copied and blames the settings code. When an expected log line is missing, the report says only that a condition was false, and a wrongly accepted id or a wrongly opened address in the bad-settings test is not shown. A failed write should stop the test and name the file, and these checks should report what was logged, accepted or opened. What the checks require must stay the same.

The most misleading case is in RunWithStoreSettings. It copies the whole assets directory and then writes json over the copied StoreSettings.json through a temporary std::ofstream. Nobody looks at the state of that stream. std::filesystem::copy throws when it fails, but an ofstream only sets a failure bit, and here the bit disappears with the temporary at the end of the statement.

This can plausibly happen. Copying a file carries its permission bits along, so assets that are read-only in a checkout or an install directory give a read-only copy, and an ordinary user cannot open that copy for writing. The file then keeps the content that was copied, which is presumably valid, and RunOn starts an engine on it as if the swap had worked.

Take a json whose _iosAppId is an empty string, and suppose the open fails. With the present lines the helper returns normally, StoreSettings::Default() finds the valid copied settings, and the test reports that a pointer was not null next to the text of the bad json. A reader concludes that the parser accepts an empty id, which is false. With the new lines the helper throws before assets_ is set, and the message gives the path that could not be written and the json it was meant to hold.

I throw std::runtime_error instead of using an ASSERT macro inside the helper. A fatal assertion only returns from the function that contains it, so the calling test would go on with the old engine and add more misleading failures. GoogleTest reports an exception that escapes the test body as a failure of that test, which is the behaviour I want. The message has to carry the json itself, because a trace scoped to the loop is already unwound by the time the exception is reported.

The stream also has to be closed before it is checked. Output is buffered, so a full disk may only show up when the buffer is flushed. Calling close() and then testing the stream covers a failed open, a failed write and a failed flush with one condition. It also keeps the guarantee that the present comment describes, namely that the file is complete before the engine reads it. That comment speaks of a temporary stream, so it has to be rewritten with the code.

The second weakness is in the checks on the log. They pass the bool from log().Contains to EXPECT_TRUE, so a miss prints an actual value of false and nothing about the captured lines. Suppose a warning read "could not open the page" where the test looks for "did not open". Today the report shows the expression and false. With the new lines it says that no warning line contains "did not open" and then lists the captured lines with their levels, so a reworded message, a wrong level and a missing line can be told apart at once.

I put this in one fixture method, Logged, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its explanation, so the call sites keep their shape. The method still asks log().Contains for the verdict, which means that it accepts and rejects exactly what the present checks do. The captured lines are read only after a miss, through Snapshot, which takes the log's lock and is therefore safe if another thread happens to be logging. An empty capture is reported as "nothing", so that it does not look like a message that was cut short.

The bad-settings loop hides two more facts. If a bad id is accepted, the most useful thing to know is which id came out, so I keep the pointer and add IosAppId() to the message. Dereferencing it there is safe: GoogleTest evaluates the streamed operands only when the comparison fails, and this comparison fails only for a non-null pointer. If an address is opened by mistake, Opened().empty() prints only false, whereas comparing the list with an empty vector requires the same thing and prints the address.

The platform loop has a smaller gap of the same sort. Its fatal check on recordingURLs() ends the test without naming the platform, while the checks after it do name it. Since a fatal failure means that the later rows never run, the platform belongs in that message as well. The check stays fatal and stays ahead of OpenUrl, because it is what prevents a real launch.

None of this changes the conditions under which the tests pass, as long as the settings file can be written. I don't add a test for the failed write: making a file unwritable depends on the user and the file system, and a privileged user can usually write to it anyway. What deserves a check by hand is the wording, by temporarily changing an expected text and making the copied file read-only, to confirm that both reports name the cause.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -88,9 +90,16 @@
         // previous copy with its altered settings once assets_ is set.
         std::filesystem::copy(engine::ResolveAssetsDir(HeadlessTest::MakeConfig().assetsDir), copy,
                               std::filesystem::copy_options::recursive);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // RunOn starts the engine that reads it.
-        std::ofstream(copy / "StoreSettings.json") << json;
+        // Closed here, so the file is complete before RunOn starts the engine that reads it. The
+        // result is checked because a copy of read-only assets is read-only too: a file that
+        // cannot be opened keeps the shipped settings, and the test would blame the wrong code.
+        const auto file = copy / "StoreSettings.json";
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string() + ", meant to hold: " + json);
+        }
         assets_ = copy;
         RunOn(platform);
     }
@@ -111,6 +120,26 @@
     // The list belongs to the current platform object, so ask for it again after a restart instead
     // of keeping the reference.
     static const std::vector<std::string>& Opened() { return engine::CurrentPlatform().openedURLs(); }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    /// Whether a captured line at `level` contains `text`; a failure lists the captured lines.
+    testing::AssertionResult Logged(LogLevel level, std::string_view text) {
+        if (log().Contains(level, text)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << LevelName(level) << " line contains \"" << text << "\"; captured:";
+        const std::vector<engine::LogEntry> entries = log().Snapshot();
+        if (entries.empty()) failure << " nothing";
+        for (const engine::LogEntry& entry : entries) {
+            failure << "\n  " << LevelName(entry.level) << ": " << entry.message;
+        }
+        return failure;
+    }
 
     std::string platform_;
     std::optional<std::filesystem::path> assets_;
@@ -253,11 +282,12 @@
         RunOn(c.platform);
         // Checked before OpenUrl, and as an assertion that ends the test, so that no real browser
         // is started if recording is off.
-        ASSERT_TRUE(engine::CurrentPlatform().recordingURLs()) << "a headless run launches nothing";
+        ASSERT_TRUE(engine::CurrentPlatform().recordingURLs())
+            << c.platform << ": a headless run launches nothing";
         RatingButton::OpenUrl();
         EXPECT_EQ(Opened(), std::vector<std::string>{c.url}) << c.platform;
         EXPECT_EQ(PrefManager::GetInt(RatingButton::RATED_KEY, -1), 1) << c.platform;
-        EXPECT_TRUE(log().Contains(LogLevel::Info, std::string("recorded, not launched: ") + c.url))
+        EXPECT_TRUE(Logged(LogLevel::Info, std::string("recorded, not launched: ") + c.url))
             << c.platform;
     }
 }
@@ -278,7 +308,7 @@
     // Stronger than Rated() being false: a failed opening must leave the key absent, not store a
     // 0.
     EXPECT_FALSE(PrefManager::HasKey(RatingButton::RATED_KEY));
-    EXPECT_TRUE(log().Contains(LogLevel::Warning, "did not open"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "did not open"));
     // The same call now succeeds and marks the player as rated, so the opener's result is what
     // decides. This also replaces the opener that refers to the local argv.
     platform.SetOpener([](const std::vector<std::string>&) { return true; });
@@ -310,12 +340,16 @@
     };
     for (const char* json : bad) {
         RunWithStoreSettings(json);
-        EXPECT_EQ(StoreSettings::Default(), nullptr) << json;
-        EXPECT_TRUE(log().Contains(LogLevel::Error, "StoreSettings.json")) << json;
+        const StoreSettings* settings = StoreSettings::Default();
+        // The message is built only when the check fails, and then there are settings to read.
+        EXPECT_EQ(settings, nullptr)
+            << json << " was accepted with the id \"" << settings->IosAppId() << "\"";
+        EXPECT_TRUE(Logged(LogLevel::Error, "StoreSettings.json")) << json;
         RatingButton::OpenUrl();
-        EXPECT_TRUE(Opened().empty()) << json;
+        // Compared with an empty list, so that a failure prints the address that was opened.
+        EXPECT_EQ(Opened(), std::vector<std::string>{}) << json;
         EXPECT_FALSE(RatingButton::Rated()) << json;
-        EXPECT_TRUE(log().Contains(LogLevel::Error, "store page cannot be opened")) << json;
+        EXPECT_TRUE(Logged(LogLevel::Error, "store page cannot be opened")) << json;
         // The log capture outlives the restarts, so without this an error from one row could
         // satisfy the checks of the next.
         log().Clear();
